Several promotion commands hide that they produced nothing. Undoing a pupil's promotion and starting the promotion ignore a failed write, even though the user has just confirmed it. The move dialog opens even when the group's pupils could not be loaded. An empty promotion report, pupil history or promotion table blanks the current page, and the start question can name an empty period. In these cases the user should get a warning that names the operation. The current page should stay, and neither the move dialog nor the start question should appear. Successful runs should behave as they do today.

The openers treat failure unevenly. ShowPupilPromotionHistory and ShowPromotionTable test the result of Execute, and StartPromotion returns when the period query fails. OpenMovePupils, on the other hand, discards the bool from LoadPupils, and both ExecuteWrite calls discard theirs. I want the results that are now dropped to decide what happens next, and I want the user to learn which operation did not go through.

The two writes matter most, because each follows a question the user has just answered. If the COFNIJ command for pupil 57 fails today, UndoPupilPromotion simply ends, exactly as it does after a successful undo. The query is called with its default showMessages, so the engine's own error probably appears, but nothing in this function says that the undo itself did not take place. StartPromotion has the same gap after its INICJALIZACJA command.

One option is to pass false for showMessages and build a single box from GetDescription. That would avoid two boxes in a row, but the header describes the description as the engine's error or message, so the flag probably also governs remarks that come with a successful answer. Silencing those on a write could lose information the user gets today. I therefore leave the flags as they are and show a warning only when the call returns false. The cost is that a failed write may show the engine's reason first and then my warning, which I accept because the two say different things.

The wording of the start warning needs care. That write passes true for background, so a false result could also come from a lost connection or an interrupted run, where the state in the engine is uncertain. The text therefore says that the initialisation for the named period did not end successfully, and does not claim that nothing changed. For the undo, the warning adds that the withdrawal has to be repeated before the promotion is saved again.

In OpenMovePupils the dialog is shown whatever LoadPupils returns, so after a failed load the user faces a window that probably has no usable pupil list. The new code warns and returns before ShowModal. I read false as a failed load, which fits how the other bool functions around it are used. It still has to be checked that LoadPupils does not return false for a group that merely has no pupils with status 1, because such a group would then no longer open the dialog.

The second kind of failure is an answer that succeeds but carries no text. The comment above ShowPupilPromotionHistory promises that a failed query leaves the page in place, yet a successful query with an empty payload goes straight to ShowHtml. For pupil 57 with an empty answer, the present code calls host.ShowHtml with an empty string and the page the user was reading is replaced by nothing. With the change, ShowHtml is not called and a warning says that the pupil's promotion history contains no data. An answer such as a small HTML table still reaches ShowHtml unchanged.

The report and the promotion table have the same weakness, so the check belongs in one local function that takes the host, the text and the message for the empty case. I treat text made only of spaces, tabs and line breaks as empty, since it would show the same blank page. Searching for the first character outside that set avoids copying a long report just to trim it. HTML that has tags but no rows is not empty by this test and is shown as before, because judging the content of a report is the engine's job.

StartPromotion also needs a check between its two steps. The period is read so that the question can name it, but when OPIS is missing the question now ends with a line break followed by only a space and a question mark, and OK still sends the start. Asking someone to confirm an unnamed period defeats the purpose of reading it. With an empty OPIS the new code warns that the period could not be determined and returns without asking. With OPIS equal to 2024/2025 the question reads exactly as it does today. The comments above the function and beside the write have to follow, since the description now also appears in the failure warning.

I leave the failed reads alone: when Execute returns false for the history, the table or the period, the function still ends without a further box. The user has confirmed nothing at that point and the page is untouched, so the engine's message is probably enough. The signatures stay the same too, so the menu commands that call these functions need no change, including the administrator's table command that passes 0 as the group.

Tests should cover both sides of each check. A failing COFNIJ should give one warning from this code, and a successful one none. An empty or blank payload should leave ShowHtml uncalled for the report, the history and the table, while ordinary text should arrive unaltered. For the start, an empty OPIS should mean that INICJALIZACJA is never sent, and a failed INICJALIZACJA should produce a warning containing the period's description. A false result from LoadPupils should keep the move dialog from opening.

@@ -17,10 +17,38 @@
 
 namespace szk
 {
+namespace
+{
+bool HasNoText(const wxString& text)
+{
+    return text.find_first_not_of(" \t\r\n") == wxString::npos;
+}
+
+// Names the operation that gave no result. The reason, when the engine gives one, is left to the
+// query's own message.
+void ShowPromotionProblem(wxWindow* parent, const wxString& problem)
+{
+    wxMessageBox(problem, _("Uwaga"), wxOK | wxICON_WARNING, parent);
+}
+
+// An answer without text would blank the current page, so the page stays and the user is told.
+void ShowPromotionHtml(MainWindowHost& host, const wxString& html, const wxString& emptyProblem)
+{
+    if (HasNoText(html))
+        ShowPromotionProblem(host.GetHostWindow(), emptyProblem);
+    else
+        host.ShowHtml(html);
+}
+} // namespace
+
 void OpenMovePupils(MainWindowHost& host, long groupId)
 {
     TFPrzenies dialog(host.GetHostWindow(), wxID_ANY, wxEmptyString);
-    dialog.LoadPupils(groupId, 1);
+    if (!dialog.LoadPupils(groupId, 1))
+    {
+        ShowPromotionProblem(host.GetHostWindow(), _(L"Nie udało się wczytać listy uczniów grupy."));
+        return;
+    }
     if (dialog.ShowModal() != wxID_OK)
         return;
     // The page is refreshed before the message, so the new state is already behind it while the
@@ -50,7 +78,9 @@
                      _("Pytanie"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
         return;
     TEngineQuery query;
-    query.ExecuteWrite(FormatCommand("<PROMOCJA TYP_AKCJI=\"COFNIJ\" ID_UCZEN=\"%ld\"/>", pupilId));
+    if (!query.ExecuteWrite(FormatCommand("<PROMOCJA TYP_AKCJI=\"COFNIJ\" ID_UCZEN=\"%ld\"/>", pupilId)))
+        ShowPromotionProblem(parent, _(L"Wycofanie zapisu promocji nie powiodło się.\nPrzed ponownym "
+                                       L"zapisaniem promocji należy powtórzyć wycofanie."));
 }
 
 void ShowPromotionReport(MainWindowHost& host, long groupId)
@@ -58,31 +88,43 @@
     TFPromocjaRaport dialog(host.GetHostWindow(), wxID_ANY, wxEmptyString);
     dialog.SetGroupId(groupId);
     if (dialog.ShowModal() == wxID_OK)
-        host.ShowHtml(dialog.GetReportText());
+        ShowPromotionHtml(host, dialog.GetReportText(), _(L"Raport promocji nie zawiera żadnych danych."));
 }
 
-// A failed query leaves the page that was showing in place.
+// A failed query, or an answer without text, leaves the page that was showing in place.
 void ShowPupilPromotionHistory(MainWindowHost& host, long pupilId)
 {
     TEngineQuery query;
     if (query.Execute(FormatCommand("<PROMOCJA TYP_AKCJI=\"RAPORT_UCZEN\" ID_UCZEN=\"%ld\"/>", pupilId)))
-        host.ShowHtml(query.GetText());
+        ShowPromotionHtml(host, query.GetText(), _(L"Historia promocji ucznia nie zawiera żadnych danych."));
 }
 
 // Works in two steps: the period is read first so that the question can name it, and the start is
-// sent only after OK. If the period can't be read, the user isn't asked and nothing is started.
+// sent only after OK. If the period can't be read or has no description, the user isn't asked and
+// nothing is started.
 void StartPromotion(MainWindowHost& host)
 {
     TEngineQuery period;
     if (!period.Execute(FormatCommand("<PROMOCJA TYP_AKCJI=\"OKRES\" RODZAJ=\"%d\"/>", 1)))
         return;
+    const wxString description = period.GetField("OPIS");
+    if (HasNoText(description))
+    {
+        ShowPromotionProblem(host.GetHostWindow(), _(L"Nie udało się ustalić okresu promocji.\n"
+                                                     L"Inicjalizacja promocji nie została rozpoczęta."));
+        return;
+    }
     if (wxMessageBox(wxString::Format(_(L"Czy wykonać inicjalizację promocji uczniów dla okresu:\n%s ?"),
-                                      period.GetField("OPIS")),
+                                      description),
                      _("Pytanie"), wxOK | wxCANCEL | wxICON_QUESTION, host.GetHostWindow()) != wxOK)
         return;
     TEngineQuery start;
-    // The command carries no period; the OPIS read above serves the question alone.
-    start.ExecuteWrite("<PROMOCJA TYP_AKCJI=\"INICJALIZACJA\"/>", true, true);
+    // The command carries no period; the OPIS read above serves the messages alone.
+    if (!start.ExecuteWrite("<PROMOCJA TYP_AKCJI=\"INICJALIZACJA\"/>", true, true))
+        ShowPromotionProblem(host.GetHostWindow(),
+                             wxString::Format(_(L"Inicjalizacja promocji uczniów dla okresu:\n%s\n"
+                                                L"nie zakończyła się powodzeniem."),
+                                              description));
 }
 
 // The group's id travels as ID_KATEGORIA in this report, not under a group name.
@@ -90,6 +132,6 @@
 {
     TEngineQuery query;
     if (query.Execute(FormatCommand("<RAPORT TYP=\"TAB_PROMOCJI\" ID_KATEGORIA=\"%ld\"/>", groupId)))
-        host.ShowHtml(query.GetText());
+        ShowPromotionHtml(host, query.GetText(), _(L"Tabela promocji nie zawiera żadnych danych."));
 }
 } // namespace szk
